The relationship tests answer the relationship dialog by typing a name. They compare the list of names the dialog offers, but no test chooses a name from that list, although this is the obvious way to reuse a stored name. An error in taking over a chosen entry would go unnoticed.

Please let a scripted answer choose an offered name, and cover that choice for a new link, for renames from both sides of a link, for refused repeats, for cancelling, and for the dialog called directly. Choosing a name that is not offered should fail the test clearly.

The scripted answers have two parts today: the text in Typed and the flag Ok. Run finds the open TFmRelationship, records what it shows, stores dialog->Choices() in Offered, calls setCurrentText with answer.Typed, and then accepts or rejects. The direct dialog test has its own table with Typed, Ok and Result, and its handler also calls setCurrentText before closing the dialog. In both places the name reaches the dialog only as typed text.

This leaves half of the dialog's purpose untested. The tests compare the offered names, so they prove that the list is filled, but they do not prove that an entry of the list can be used. For an editable QComboBox, typing a text and making a row current are different operations. setCurrentText on an editable box only writes the edit text, while setCurrentIndex selects a row and takes its text into the box. If the dialog handled the second route wrongly, the present cases would still pass.

I want this to be an option of the answer rather than a second kind of helper. TAnswer already describes what the user does with one dialog, and Ok shows how an optional part with a default fits in. A flag Pick that defaults to false leaves the existing answers meaning what they mean now: {"Owner"} still types and confirms, and {"Owner", false} still types and cancels. I put Pick after Ok so that positional initialisers keep their order.

Where a case picks, I use designated initialisers. An answer written as {"Owner", true, true} would compile, but the reader would have to look up what each true stands for. The project's headers already use a requires expression, so the language version is new enough for designated initialisers.

Both places that answer the dialog should behave alike, so I move the typing and closing into one free function, AnswerDialog, next to TAnswer. Run calls it after it has recorded Shown and Offered, which keeps the recorded initial text free of the answer. The direct dialog test calls it from its WhenModal handler. The alternative is to repeat the choice between typing and picking in both handlers, and two copies of that logic could drift apart.

To pick, the function looks the name up with findText and makes the found row current. By default findText compares the whole text and respects letter case, which is the strictness I want: an answer that asks for one name must not settle for a similar one. I could instead take a row number in the answer, but then each case would depend on the order of the list, and a reader would not see which name is meant.

The important edge case is a name that is not in the list. findText then returns -1, and setCurrentIndex(-1) would leave an editable box empty. Accepting that would give an empty name, and the dialog test already treats an accepted empty text as a valid answer that differs from a cancel. So a mistake in a test could turn into an unnamed link and a confusing failure later. AnswerDialog therefore reports a test failure that gives the missing name.

It must also close the dialog in that case. The dialog is modal, so the command that opened it does not return while it is open, and returning early from the handler would leave the test waiting. I reject the dialog, because a cancel stores nothing and so adds no further confusion.

The simplest concrete check is the direct dialog test. Today an accepted "Nichte" gives "Nichte", and a cancelled one gives "-1". "Nichte" is not among the names offered there, so it has to be typed. With the option, picking "alpha" and accepting gives "alpha", and picking "alpha" and cancelling gives "-1". I also pick "Zulu", the name the box starts with, because choosing the entry that is already shown is something a user does and should return that same name. The table's fields Typed and Ok become one TAnswer, and the five existing cases keep their texts and results.

For repeated links, the table with EnableMultiRel on already shows that typing "Owner" twice leaves one row and gives the message about the same relationship. Picking makes this more interesting, because the first link itself puts "Owner" into the list that the second dialog offers. I add the picked repeat for a company and for a person, and expect the same row and the same message as for the typed repeat. A third case picks "Owner" and cancels. It must leave the one row and give no message, since nothing was confirmed.

These repeat cases need the preference on. With it off, the second attempt on an existing link is refused before the dialog opens, so there is no list to pick from, and the existing cases cover that refusal. I do not add a picked variant there, because it would only repeat "<not asked>".

A new test covers picking where the names come from other contacts' links. Two links to a company are stored first, named Chair and Tante, and the dialog for a link between two persons must offer both. Picking Tante creates the new link with that name, and picking Chair then renames it. The test compares all rows each time, so it also shows that the two links which supplied the names stay as they are. A last rename picks Tante again and cancels, and the link must still be named Chair.

The rename from the associated side belongs here too, because there the contact being edited is the second one of the row. The company's test already types a name for one person from that tab. I let it pick "Owner" for another person whose link has no name yet. The offered names at that point should be Beraterin and Owner, the dialog should name the person first, and the entry should then show "(Owner>". The step after it, which opens another entry as a person, does not depend on this link.

The expectations rest on behaviour the tests already state for typed answers, plus the rule that each question offers the names the book currently stores. One thing still has to be checked when the tests run: the contacts tab's rename command probably words its question in the same way as the company tab's. I expect it to, because linking a person already asks in the same form. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -51,7 +51,30 @@
     // Defaults to accepting, so {{"CEO"}} types and confirms while {"Owner", false} types and then
     // cancels.
     bool Ok = true;
+    // Chooses Typed from the names the dialog offers instead of typing it. A name that is not
+    // offered fails the test.
+    bool Pick = false;
 };
+
+// Puts the answer into the dialog and closes it.
+void AnswerDialog(TFmRelationship& dialog, const TAnswer& answer) {
+    if (answer.Pick) {
+        // By default findText compares the whole text and respects the letter case.
+        const int row = dialog.Listbox->findText(answer.Typed);
+        if (row < 0) {
+            ADD_FAILURE() << "The dialog does not offer: " << answer.Typed.toStdString();
+            // Left open, the modal dialog would keep the test waiting.
+            dialog.reject();
+            return;
+        }
+        dialog.Listbox->setCurrentIndex(row);
+    } else {
+        dialog.Listbox->setCurrentText(answer.Typed);
+    }
+    // The name is in the box even if the dialog is then rejected, so a cancel also shows that the
+    // name is dropped.
+    answer.Ok ? dialog.accept() : dialog.reject();
+}
 
 // Each test gets a fresh set of three people and two companies and a form factory over the same
 // data module. The tests drive windows from the factory and then compare three things: the table
@@ -141,10 +164,7 @@
                 // Overwritten by each dialog, unlike Shown, which grows; it keeps its old value
                 // when no dialog opened.
                 Offered = dialog->Choices();
-                // Typed even if the dialog is then rejected, so a cancel also shows that the typed
-                // name is dropped.
-                dialog->Listbox->setCurrentText(answer.Typed);
-                answer.Ok ? dialog->accept() : dialog->reject();
+                AnswerDialog(*dialog, answer);
             });
         command->trigger();
         // Lets an answer no dialog took run now and record "<not asked>". Left pending, it would
@@ -249,6 +269,35 @@
     // The command came from the company's editor, but the person is still Main. Relat is stored as
     // an empty text, not as null, because this command asks for no name.
     EXPECT_EQ(Links(), QStringList{"Bob Roe>Beta Corp:"});
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join('\n').toStdString();
+}
+
+// The offered names come from the links of other contacts. Picking one must do what typing it does,
+// and must leave the links it was taken from alone.
+TEST_F(LegacyRelationshipTest, AnOfferedNameCanBePickedForANewLinkAndForARename) {
+    dm->AddRelationship(bob, beta, "Chair");
+    dm->AddRelationship(zoe, beta, "Tante");
+    const QString bobsLink = "Bob Roe>Beta Corp:Chair";
+    const QString zoesLink = "Zoë O'Brien>Beta Corp:Tante";
+    TFmPeople* editor = forms->ShowPerson(ann);
+    ASSERT_NE(editor, nullptr);
+    TRelationshipTabs& tabs = *editor->Links();
+
+    ChoosePeople({QStringLiteral("Zoë O'Brien")});
+    Run(tabs.A_LinkPeoplePeople, {{.Typed = QStringLiteral("Tante"), .Pick = true}});
+    EXPECT_EQ(Shown, QStringList{"Ann Lee|is||of|Zoë O'Brien"});
+    EXPECT_EQ(Offered, (QStringList{"Chair", "Tante"}));
+    EXPECT_EQ(Links(), (QStringList{"Ann Lee>Zoë O'Brien:Tante", bobsLink, zoesLink}));
+
+    Select(tabs.LstPeople, "Zoë");
+    Run(tabs.A_RelationshipPeoplePeople, {{.Typed = QStringLiteral("Chair"), .Pick = true}});
+    EXPECT_EQ(Shown.last(), "Ann Lee|is|Tante|of|Zoë O'Brien");
+    EXPECT_EQ(Links(), (QStringList{"Ann Lee>Zoë O'Brien:Chair", bobsLink, zoesLink}));
+
+    // A picked name is dropped on cancel like a typed one.
+    Select(tabs.LstPeople, "Zoë");
+    Run(tabs.A_RelationshipPeoplePeople, {{.Typed = QStringLiteral("Tante"), .Ok = false, .Pick = true}});
+    EXPECT_EQ(Links(), (QStringList{"Ann Lee>Zoë O'Brien:Chair", bobsLink, zoesLink}));
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join('\n').toStdString();
 }
 
@@ -286,6 +335,16 @@
          {"The company is in the list already with the same relationship."}},
         {"on: the same name again, a person", true, false, {"Friend"}, {"Friend"}, {askZoe, askZoe},
          {"Ann Lee>Zoë O'Brien:Friend"}, {"The contact is in the list already with the same relationship."}},
+        // The first link puts its name into the list that the second dialog offers.
+        {"on: the same name picked is refused", true, true, {"Owner"}, {.Typed = "Owner", .Pick = true},
+         {askAcme, askAcme}, {"Ann Lee>Acme \"Söhne\" GmbH:Owner"},
+         {"The company is in the list already with the same relationship."}},
+        {"on: the same name picked, a person", true, false, {"Friend"}, {.Typed = "Friend", .Pick = true},
+         {askZoe, askZoe}, {"Ann Lee>Zoë O'Brien:Friend"},
+         {"The contact is in the list already with the same relationship."}},
+        {"on: the same name picked, then cancelled", true, true, {"Owner"},
+         {.Typed = "Owner", .Ok = false, .Pick = true}, {askAcme, askAcme},
+         {"Ann Lee>Acme \"Söhne\" GmbH:Owner"}, {}},
         {"on: cancelled, then linked", true, true, {"Owner", false}, {"CEO"}, {askAcme, askAcme},
          {"Ann Lee>Acme \"Söhne\" GmbH:CEO"}, {}},
         {"off: cancelled, then linked", false, false, {"Friend", false}, {"Sister"}, {askZoe, askZoe},
@@ -434,6 +493,14 @@
     EXPECT_EQ(Shown.last(), "Zoë O'Brien|is||of|Acme \"Söhne\" GmbH");
     EXPECT_TRUE(Links().contains("Zoë O'Brien>Acme \"Söhne\" GmbH:Beraterin"));
 
+    // Bob's unnamed link takes the name of Ann's, picked from the offered ones.
+    Select(tabs.LstUp, "Bob");
+    Run(tabs.A_Association, {{.Typed = QStringLiteral("Owner"), .Pick = true}});
+    EXPECT_EQ(Shown.last(), "Bob Roe|is||of|Acme \"Söhne\" GmbH");
+    EXPECT_EQ(Offered, (QStringList{"Beraterin", "Owner"}));
+    EXPECT_TRUE(Links().contains("Bob Roe>Acme \"Söhne\" GmbH:Owner"));
+    EXPECT_TRUE(Texts(tabs.LstUp).contains("Bob Roe  (Owner>"));
+
     // The associated entry opens as what it is: a person.
     Select(tabs.LstUp, "Zoë");
     Run(tabs.A_EditAssociated);
@@ -528,16 +595,22 @@
     EXPECT_EQ(dm->Relationships().RelationshipNames(), (QStringList{"Beta", "Zulu", "alpha"}));
 
     struct Case {
-        const char* Typed;
-        bool Ok;
+        TAnswer Answer;
         const char* Result;
     };
     // Cancel and an accepted "-1" give the same result, so a caller can't tell them apart. An
-    // accepted empty text stays empty and is thereby distinct from a cancel.
-    const Case cases[] = {{"Nichte", true, "Nichte"}, {"Nichte", false, "-1"}, {"-1", true, "-1"},
-                          {"O'Brien \"Senior\"", true, "O'Brien \"Senior\""}, {"", true, ""}};
+    // accepted empty text stays empty and is thereby distinct from a cancel. Of the picked names,
+    // Zulu is the one the box starts with.
+    const Case cases[] = {{{"Nichte"}, "Nichte"},
+                          {{"Nichte", false}, "-1"},
+                          {{"-1"}, "-1"},
+                          {{"O'Brien \"Senior\""}, "O'Brien \"Senior\""},
+                          {{""}, ""},
+                          {{.Typed = "alpha", .Pick = true}, "alpha"},
+                          {{.Typed = "alpha", .Ok = false, .Pick = true}, "-1"},
+                          {{.Typed = "Zulu", .Pick = true}, "Zulu"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Answer.Typed.toStdString());
         QString labels;
         QStringList offered;
         // The handler copies what the dialog shows into the locals above, since the dialog can't
@@ -548,8 +621,7 @@
                                  dialog->LbOf->text(), dialog->LbB->text()}
                          .join(u'|');
             offered = dialog->Choices();
-            dialog->Listbox->setCurrentText(QString::fromUtf8(c.Typed));
-            c.Ok ? d->accept() : d->reject();
+            AnswerDialog(*dialog, c.Answer);
         });
         // A value no case expects, so the check below proves that the call writes its result on
         // cancel too.
